The record tests show that values just outside a limit are refused, but they hardly show that values exactly at the limit are accepted. A bounds check that is one too strict could therefore go unnoticed, and callers would lose the last element, slot or byte.

Please add cases that reach the limits exactly: copies in and out of the element array, allocation, insertion, deletion and count changes, merging up to the source's end, reading and setting fixed data at its present size, expanding to the present size, and looking up a directory's last slot.

The tests here are strong on one side of each limit. The comment above the copy test says that every index, count, length or offset that reaches outside the element array is refused, and the name OutOfRangeCopiesTouchNothing says the same. The next table test is named OutOfRangeChangesOfTheArrayAreRefusedWithAnError, and its comment states that its values sit just outside the limits. Neither test, by its own description, checks what happens when a value lands exactly on a limit.

That matters because a refusal test cannot catch a check that refuses too much. If a bound in the store changed so that it refused the limit itself as well, every case that expects a refusal would still get one. The fault would only appear in a caller that can no longer reach its last element.

The changes table shows this well. Its comment explains that with three elements, allocating at 3 would append and 4 is refused. The first half of that sentence is only a claim in prose, because the case beside it allocates at 4. I want the claim to be an expectation: allocation at 3 returns false, which in the `_e` convention means no error, and the new element follows a, b and c.

The fixed part has the same pattern. For a record of 140 bytes, `dt_data_fixed_size_expand_if_needed_f` is called with 120 and expected to give false, then with 160 and expected to give true. Suppose the store grew the record whenever the present size was less than or equal to the request. The call with 120 would still give false and the call with 160 would still give true, so both checks would pass. With a request of 140, that faulty comparison gives true and the correct one gives false, so this is the one value that separates them.

The merge test refuses two elements that start at source index 3, because they would end at 5, one past the four in the source. Starting at 2, they end at 4, which is the source's end. I add that call after the error stack has been reset and insert the elements at target index 4, the place after the target's last element. The target goes from XbcY to XbcYcd, its size becomes 84 + 6 * 8 = 132, and the source still reads abcd.

I considered adding accepted cases to the existing refusal tables, but their loops are built around a refusal. They would need a flag for the expected result and a second set of checks, and the tables would lose their single meaning. Two separate tests, each placed before its refusing counterpart, keep each loop simple and let a reader compare the pair directly.

For copies, a true result is not enough. Each case names the text expected at the start of the buffer and all 24 bytes of the element array. The buffer has 32 bytes filled with z, and the expected text is padded with z to that length, so a copy that writes too far shows up. A getter must leave the elements alone and a setter must leave the buffer alone, and the same two comparisons cover both directions.

A partial copy makes a good example. Reading four bytes at offset 4 of an 8-byte element ends exactly at 8, so the buffer must begin with aaaa and continue with z. Writing four bytes at offset 4 of the middle element must change its second half only, which gives aaaaaaaabbbbzzzzcccccccc for the array. A copy that spilled into the next element would damage the first c and fail the comparison.

Some setters return nothing, so their wrappers simply return true. For those cases the expectation on the result says nothing, and the real check is the comparison of the element array. I say so in a comment, because otherwise the table would look as if it tested a return value that does not exist.

For changes of the array, the expected letters also give the expected count and size. Deleting index 2 of three elements leaves ab and 84 + 2 * 8 = 100 bytes. Setting the count to 0, or deallocating all three elements, leaves an empty string and 84 bytes. I compare that figure with both the header's size and the size of the memory block, and I expect the error stack to stay empty.

Allocation needs one precaution. The header does not promise what a newly allocated element contains, so I do not want to assert zeros. A small lambda fills the new element with n once the allocation has succeeded, and returns the error without touching memory when it has not. The order of the letters then shows where the gap was opened, at the end or at the front.

The error stack also needs care. The opening comment of the file says that a pending error changes what later calls return or do. Each case in both new loops therefore resets the stack before it builds its record, so that a leftover error can neither empty the record nor turn a good result into a failure. I also extend that opening comment to say that most limits are approached from both sides.

The fixed data gets three further checks. A read of 59 bytes from 60 must copy 59, leave the next byte of the buffer as z and still return 60. A read of exactly 60 must return all the data. A set of exactly 60 must return 60, keep the size at 104 and replace the contents, which I confirm by reading them back. In the directory test, index 4 is already expected to give null, so I add indexes 2 and 3, which hold `b` and `c`.

I leave some inputs out on purpose. Whether a request for zero elements or zero bytes counts as success is not stated in the header, so a test for it would fix behaviour that nobody has promised. I also do not shrink a lettered record to 44 bytes, even though the comment gives 44 as the smallest header. Such a record has the full header of 84 bytes, and cutting into it would produce something no caller should hold. What remains follows from the documented bounds, so the new cases should hold for the store as it is.

@@ -5,7 +5,8 @@
  * order. The return values follow two conventions: the array-changing calls ending in _e give true
  * for an error, while the copying calls ending in _f give true for success. Since a pending error
  * changes what later calls return or do, the error stack is reset between refusals that are meant
- * to be independent.
+ * to be independent. Most limits are approached from both sides: values just outside are refused,
+ * and values that reach the limit exactly are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,58 @@
     EXPECT_FALSE(dt_data_element_valid_f(record, 3, "x"));
     EXPECT_FALSE(dt_data_element_valid_f(record, -1, "x"));
     dt_data_dispose(record);
+}
+
+// The counterpart of the next test: a copy that reaches a limit exactly succeeds, and it moves the
+// bytes it names and no others.
+TEST(RecordElements, CopiesThatReachTheLimitsSucceed)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(DT_DATA_HEADER_TYPE_STRUCT**, char*)> run;  // true: reported success
+        std::string copied;    // the start of the buffer afterwards; the rest stays z
+        std::string elements;  // all 24 bytes of the element array afterwards
+    };
+    const std::string abc = "aaaaaaaabbbbbbbbcccccccc";
+    // The setters that return nothing are wrapped to give true, so for them the comparison of the
+    // elements is the real check.
+    const Case cases[] = {
+        {"get first index", [](auto r, char* b) { return dt_data_element_get_f(r, b, 0, 8); },
+         "aaaaaaaa", abc},
+        {"get last index", [](auto r, char* b) { return dt_data_element_get_f(r, b, 2, 8); },
+         "cccccccc", abc},
+        {"elements get all", [](auto r, char* b) { return dt_data_elements_get_f(r, b, 0, 3, 24); },
+         abc, abc},
+        {"partial get to the element's end",
+         [](auto r, char* b) { return dt_data_element_get_partial_f(r, b, 0, 4, 4); }, "aaaa", abc},
+        {"partial get whole element",
+         [](auto r, char* b) { return dt_data_element_get_partial_f(r, b, 2, 8, 0); }, "cccccccc", abc},
+        {"partial set to the element's end",
+         [](auto r, char* b) { return dt_data_element_set_partial_f(r, b, 1, 4, 4); }, "",
+         "aaaaaaaabbbbzzzzcccccccc"},
+        {"partial set whole element",
+         [](auto r, char* b) { return dt_data_element_set_partial_f(r, b, 2, 8, 0); }, "",
+         "aaaaaaaabbbbbbbbzzzzzzzz"},
+        {"elements set to the end", [](auto r, char* b) { dt_data_elements_set(r, b, 1, 2); return true; },
+         "", "aaaaaaaazzzzzzzzzzzzzzzz"},
+        {"set to the end", [](auto r, char* b) { dt_data_set(r, b, 1, 2); return true; },
+         "", "aaaaaaaazzzzzzzzzzzzzzzz"},
+        {"element set last", [](auto r, char* b) { dt_data_element_set(r, b, 2); return true; },
+         "", "aaaaaaaabbbbbbbbzzzzzzzz"},
+    };
+    for (const Case& c : cases) {
+        em_error_reset();
+        DT_DATA_HEADER_TYPE_STRUCT** record = lettered_record(3, 8);
+        char buffer[32];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_TRUE(c.run(record, buffer)) << c.what;
+        std::string expected = c.copied;
+        expected.resize(sizeof buffer, 'z');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << c.what;
+        EXPECT_EQ(std::string(dt_data_element_index_ptr_get_f(record, 0), 24), c.elements) << c.what;
+        EXPECT_EQ((*record)->size, 84 + 3 * 8) << c.what;
+        dt_data_dispose(record);
+    }
 }
 
 // Every copy in or out of the element array with an index, count, length or offset that
@@ -123,6 +176,44 @@
     }
 }
 
+TEST(RecordElements, ChangesOfTheArrayAtTheLimitsAreAccepted)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(DT_DATA_HEADER_TYPE_STRUCT**)> run;  // true: reported an error
+        std::string letters;                                    // the elements afterwards
+    };
+    // Nothing is promised about the contents of an allocated element, so it is filled with n here
+    // to show where it was opened.
+    const auto allocate = [](DT_DATA_HEADER_TYPE_STRUCT** r, int32_t at) {
+        if (dt_data_element_allocate_e(r, at, 1)) return true;
+        std::memset(dt_data_element_index_ptr_get_f(r, at), 'n', 8);
+        return false;
+    };
+    const Case cases[] = {
+        {"allocate at the count", [&](auto r) { return allocate(r, 3); }, "abcn"},
+        {"allocate at the front", [&](auto r) { return allocate(r, 0); }, "nabc"},
+        {"insert at the count", [](auto r) { return dt_data_elements_insert_e(r, "12345678", 3, 1); }, "abc1"},
+        {"deallocate the last", [](auto r) { return dt_data_element_deallocate_e(r, 2, 1); }, "ab"},
+        {"deallocate all", [](auto r) { return dt_data_element_deallocate_e(r, 0, 3); }, ""},
+        {"delete the last by index", [](auto r) { return dt_data_element_delete_e(r, 2); }, "ab"},
+        {"delete the first", [](auto r) { return dt_data_element_delete_e(r, 0); }, "bc"},
+        {"count zero", [](auto r) { return dt_data_element_count_set_e(r, 0); }, ""},
+    };
+    for (const Case& c : cases) {
+        em_error_reset();
+        DT_DATA_HEADER_TYPE_STRUCT** record = lettered_record(3, 8);
+        EXPECT_FALSE(c.run(record)) << c.what;
+        EXPECT_EQ(em_error_count_get_f(), 0) << c.what;
+        EXPECT_EQ(element_letters(record), c.letters) << c.what;
+        // The header and the memory block must both follow the new count.
+        const int32_t size = 84 + 8 * int32_t(c.letters.size());
+        EXPECT_EQ((*record)->size, size) << c.what;
+        EXPECT_EQ(mm_handle_size_get_f(dt_data_mm_hndl(record)), size) << c.what;
+        dt_data_dispose(record);
+    }
+}
+
 TEST(RecordElements, OutOfRangeChangesOfTheArrayAreRefusedWithAnError)
 {
     struct Case {
@@ -131,7 +222,7 @@
     };
     // The values sit just outside the limits. With three elements, allocating at 3 would append
     // and 4 is refused; for deletion -1 is the last element and -2 is refused; the smallest header
-    // is 44 bytes and 43 is refused.
+    // is 44 bytes and 43 is refused. The test before this one takes the array's limits themselves.
     const Case cases[] = {
         {"allocate past the count", [](auto r) { return dt_data_element_allocate_e(r, 4, 1); }},
         {"allocate negative at", [](auto r) { return dt_data_element_allocate_e(r, -2, 1); }},
@@ -231,8 +322,22 @@
     // The result is the amount present, not the amount copied, so a caller with a 10-byte buffer
     // learns that 60 are needed.
     EXPECT_EQ(dt_data_fixed_size_data_get_f(record, out.data(), 10), 60);
-
-    // A shorter set keeps the size.
+    // One byte short of the whole, and then exactly the whole.
+    std::vector<char> exact(60, 'z');
+    EXPECT_EQ(dt_data_fixed_size_data_get_f(record, exact.data(), 59), 60);
+    EXPECT_EQ(exact[58], data[58]);
+    EXPECT_EQ(exact[59], 'z');
+    EXPECT_EQ(dt_data_fixed_size_data_get_f(record, exact.data(), 60), 60);
+    EXPECT_EQ(exact, data);
+
+    // A set of exactly the present amount replaces the data without growing the record.
+    const std::vector<char> same(60, 's');
+    EXPECT_EQ(dt_data_fixed_size_data_set_f(record, same.data(), 60), 60);
+    EXPECT_EQ((*record)->size, 104);
+    EXPECT_EQ(dt_data_fixed_size_data_get_f(record, exact.data(), 60), 60);
+    EXPECT_EQ(exact, same);
+
+    // A shorter set keeps the size too.
     EXPECT_EQ(dt_data_fixed_size_data_set_f(record, "abc", 3), 60);
     EXPECT_EQ((*record)->size, 104);
     dt_data_dispose(record);
@@ -270,6 +375,9 @@
     // False means that no growth was needed: 140 bytes already cover 120, and the call never
     // shrinks.
     EXPECT_FALSE(dt_data_fixed_size_expand_if_needed_f(record, 120));
+    // Exactly the present size needs no growth either.
+    EXPECT_FALSE(dt_data_fixed_size_expand_if_needed_f(record, 140));
+    EXPECT_EQ((*record)->size, 140);
     EXPECT_TRUE(dt_data_fixed_size_expand_if_needed_f(record, 160));
     EXPECT_EQ((*record)->size, 160);
     EXPECT_EQ((*record)->fixed_size, 160);
@@ -309,6 +417,12 @@
     EXPECT_TRUE(dt_data_elements_merge_e(source, 3, target, 0, 2));
     EXPECT_EQ(element_letters(target), "XbcY");
     em_error_reset();
+    // Starting at 2, two elements end at 4, exactly the source's end. Target index 4 is the place
+    // after its last element.
+    EXPECT_FALSE(dt_data_elements_merge_e(source, 2, target, 4, 2));
+    EXPECT_EQ(element_letters(target), "XbcYcd");
+    EXPECT_EQ((*target)->size, 84 + 6 * 8);
+    EXPECT_EQ(element_letters(source), "abcd");
     dt_data_dispose(wide);
     dt_data_dispose(source);
     dt_data_dispose(target);
@@ -326,6 +440,9 @@
 
     EXPECT_EQ(dt_data_element_hndl_get_f(root, 0), a);
     EXPECT_EQ(dt_data_element_hndl_get_f(root, 1), nullptr);
+    EXPECT_EQ(dt_data_element_hndl_get_f(root, 2), b);
+    // Index 3 is the last of the four slots, and 4 is the first index outside.
+    EXPECT_EQ(dt_data_element_hndl_get_f(root, 3), c);
     EXPECT_EQ(dt_data_element_hndl_get_f(root, 4), nullptr);
     EXPECT_EQ(dt_data_element_hndl_get_f(root, -1), nullptr);
     // Two children have kind 21, and a lookup by kind alone gives the one in the lower slot.
